Atlas: let frames with identical pictures share one place in the texture.

Today every frame gets its own rectangle in the packed texture, even when its picture matches another frame's pixel for pixel. Repeated poses or button states therefore take up texture space for nothing, and nobody reviewing the sheet is told about them. Frames with equal pixels should occupy a single rectangle, while each keeps its own name and entry in the property list. The contact sheet should still show every frame, and should state on a repeated one which frame it equals. Sheets without repeats must come out as before.

In `pack`, every frame in the map becomes one `Placement`, and the shelf loop runs over all of them. Nothing there looks at the pixels, so two frames with the same picture each take their own piece of a shelf. `write` then calls `texture.paint` once per placement, and the same pixels end up in the texture twice.

Repeats are plausible in this program. The emotion pictures are added as numbered animation frames drawn from a phase, and buttons are added in normal and pressed variants. An animation that returns to a pose, or a button whose two states look alike, would probably give equal pictures under different names. I have not checked which sheets contain such pairs, but the packer can handle them without the drawing code having to know.

The natural place for the sharing is `pack`, because a placement already separates the name from the position. Two placements can hold the same `x` and `y` and still have different names. The property list describes each placement by its name and rectangle, so two entries with equal rectangles are probably all a reader of the list ever sees. The list needs no new key.

The alternative is to drop the repeated frame from the list of placements, but then its name would have no entry, and whoever looks it up would fail. Another is to refuse or merge the picture in `add`. That is worse, because `add` replaces a frame of the same name, and a later replacement could make two formerly equal frames differ. Looking for equal pictures at packing time always works on the final pictures.

To compare two pictures I check the sizes first and then the bytes of each row through the cairo image surface. Only width times four bytes per row count, since a row may be padded up to the stride and that padding carries no picture content. I accept only `CAIRO_FORMAT_ARGB32`, where four bytes per pixel is right. If the format differs or the data pointer is null, the answer is that the pictures are not equal. Such a frame then simply gets its own place, as it does now.

The search returns, for each picture, the index of the first picture in the list with the same pixels, or its own index if there is none earlier. Each new picture is compared only with those that are first of their group, because equality with the first implies equality with the rest. This is quadratic in the worst case, but pictures of different sizes are told apart at once and different pictures of one size usually differ within a few rows. A hash would add code and would still need the full comparison after a match, so I leave it out.

The order matters in `pack`. The list is sorted by height, then width, then name, and equal pictures have equal height and width, so within a group the smallest name comes first. The first member is therefore always placed before the others in the same round of the width loop. Each round overwrites the positions, so a repeated frame has to copy its position inside that loop and not once beforehand. Otherwise it would keep a position from a narrower width that was rejected.

Take two frames `a.png` and `b.png`, both 100 x 60 with the same pixels. Today both go through the shelf logic: `a.png` starts at x = 0 and y = 0, and `b.png` gets a separate place after it. With the sharing, the search gives the indices 0 and 0, so `b.png` takes the position (0, 0) from `a.png` and skips the shelf logic. The shelves then hold one picture of 100 x 60 instead of two.

That does not mean the texture always becomes smaller. Its height is rounded up to a power of two, as far as I know the code, so a single saved rectangle may only leave more free room. The benefit shows when the saved rows or columns cross one of those steps. I therefore promise shared rectangles and not a smaller file in every case.

`write` needs care as well. If both placements were still painted, the same picture would be drawn twice over itself. For opaque pixels that is only wasted work, but translucent ones would be blended twice: a shadow pixel with alpha 0.5 would end at 0.75. So `write` has to remember the positions it has painted and paint each only once. A set of coordinate pairs is enough, because different pictures never start at the same point on the shelves.

I also want the reviewer to see the sharing, since a repeat can be intended or can be a mistake in the drawing code. The contact sheet should keep one cell per frame, because it exists to show all frames by name. In the cell of a repeated frame I write an equals sign and the name of the first equal frame along the upper edge. That text may lie over the picture, so it gets a dark outline to stay readable. The contact sheet walks the map in name order, so the frame it names is the same one whose place `pack` shares.

Names in that remark need the same treatment as the caption under the cell. At present a name longer than 26 characters is cut to its last 25 with an ellipsis in front, so a name of 30 characters loses its first five. I move that rule into a small helper and use it for both texts. The caption comes out exactly as before, and the remark is limited to the cell width in the same way, so `Canvas::text` shrinks it when needed.

For a sheet without repeats, every index equals its own position, the new branch in the shelf loop is never taken, and every position is painted once. The positions, and with them the texture, stay as they are, and no cell gets a remark. An empty sheet gives empty lists and none of the new loops runs. The callers of `add` and `writeContactSheet` compile unchanged, because no signature changes.

A test should add two frames with equal pictures and one of the same size with a single differing pixel. It should check that the list names all three, that the first two share a rectangle and that the third has its own. A second case should use a translucent picture and read the texture back, to pin down that it is blended only once. A third should write a sheet of distinct pictures and compare the positions with those of today. It is also worth having enough frames that the first width is rejected, so that the copied position is known to belong to the final round.

@@ -3,14 +3,19 @@
  * list giving each frame's rectangle. Packing works on a list of placements that borrow names and
  * pictures from the frame map, so the map must not change while such a list is in use. Writing
  * packs first, paints the pictures at the chosen places, then describes the same places in the
+ * list. Frames with equal pixels share one place in the texture but keep their own entries in the
  * list. The contact sheet takes a separate path: it ignores the packing and lays the frames out in
- * a labelled grid, in name order.
+ * a labelled grid, in name order, with a remark on every frame that repeats an earlier one.
  */
 #include "Atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,52 @@
     return out;
 }
 
+// Long names keep their tail (the part that differs between frames).
+std::string shortName(const std::string& name) {
+    return name.size() > 26 ? "\u2026" + name.substr(name.size() - 25) : name;
+}
+
+// Whether two pictures have the same size and the same pixels. Pictures whose pixels cannot be read
+// count as different, so that each of them keeps a place of its own.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    cairo_surface_t* surfaceA = a.surface();
+    cairo_surface_t* surfaceB = b.surface();
+    if (cairo_image_surface_get_format(surfaceA) != CAIRO_FORMAT_ARGB32) return false;
+    if (cairo_image_surface_get_format(surfaceB) != CAIRO_FORMAT_ARGB32) return false;
+    const unsigned char* rowA = cairo_image_surface_get_data(surfaceA);
+    const unsigned char* rowB = cairo_image_surface_get_data(surfaceB);
+    if (!rowA || !rowB) return false;
+    const int strideA = cairo_image_surface_get_stride(surfaceA);
+    const int strideB = cairo_image_surface_get_stride(surfaceB);
+    // Four bytes per pixel; whatever follows them up to the stride is not part of the picture.
+    const std::size_t used = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, used) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// Gives for each picture the index of the first one in the list with the same pixels. That is its
+// own index if no earlier picture equals it.
+std::vector<int> firstEqual(const std::vector<const Canvas*>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<int> first(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        first[i] = i;
+        for (int j = 0; j < i; ++j) {
+            // Comparing with the first of each group is enough, the others equal it.
+            if (first[j] == j && samePixels(*pictures[j], *pictures[i])) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 Atlas::Atlas(std::string name) : m_name(std::move(name)) {}
@@ -62,6 +113,7 @@
 }
 
 // Fills shelves from left to right and retries with doubled widths until the shape is acceptable.
+// Frames with equal pixels get the same position, so several placements can name one rectangle.
 // `width` and `height` are outputs only. Without frames the result is an empty list and a 64 x 64
 // texture.
 std::vector<Atlas::Placement> Atlas::pack(int& width, int& height) const {
@@ -73,6 +125,10 @@
         if (a.picture->width() != b.picture->width()) return a.picture->width() > b.picture->width();
         return *a.name < *b.name;
     });
+    // Equal pictures have equal sizes, so the first of a group is the one with the smallest name.
+    std::vector<const Canvas*> pictures;
+    for (const auto& p : order) pictures.push_back(p.picture);
+    const std::vector<int> first = firstEqual(pictures);
     int widest = 1;
     for (const auto& p : order) widest = std::max(widest, p.picture->width() + kPadding);
     // The narrowest power-of-two width whose packed height does not exceed it.
@@ -81,7 +137,15 @@
         // of its own.
         if (width < widest) continue;
         int x = 0, y = 0, shelf = 0;
-        for (auto& p : order) {
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            Placement& p = order[i];
+            // The first of a group stands earlier in the list, so its position for this width is
+            // already settled.
+            if (first[i] != i) {
+                p.x = order[first[i]].x;
+                p.y = order[first[i]].y;
+                continue;
+            }
             // At width 64, two pictures 30 wide take 32 each and fill the shelf exactly; a third
             // starts the next one, 22 lower if the tallest on the shelf was 20.
             if (x + p.picture->width() + kPadding > width) {
@@ -108,7 +172,11 @@
     int width = 0, height = 0;
     std::vector<Placement> placed = pack(width, height);
     Canvas texture(width, height);
-    for (const auto& p : placed) texture.paint(*p.picture, p.x, p.y);
+    // A shared place is painted once; a second pass would blend translucent pixels twice.
+    std::set<std::pair<int, int>> painted;
+    for (const auto& p : placed) {
+        if (painted.insert({p.x, p.y}).second) texture.paint(*p.picture, p.x, p.y);
+    }
     if (!texture.writePng(dir + "/" + m_name + ".png")) return false;
 
     // The list is written in name order, independent of the packing order.
@@ -155,6 +223,13 @@
     Canvas sheet(columns * pitch + 8, rows * (pitch + label) + 8);
     sheet.roundRect(0, 0, sheet.width(), sheet.height(), 0);
     sheet.fill(rgb(58, 63, 68));
+    std::vector<const std::string*> names;
+    std::vector<const Canvas*> pictures;
+    for (const auto& [name, picture] : m_frames) {
+        names.push_back(&name);
+        pictures.push_back(&picture);
+    }
+    const std::vector<int> first = firstEqual(pictures);
     int i = 0;
     for (const auto& [name, picture] : m_frames) {
         // The integer division and remainder pick row and column: with 7 columns, frame 9 goes to
@@ -168,10 +243,14 @@
             std::min(1.0, std::min(double(cell) / picture.width(), double(cell) / picture.height()));
         sheet.paint(picture, x + (cell - picture.width() * scale) / 2,
                     y + (cell - picture.height() * scale) / 2, scale);
-        // Long names keep their tail (the part that differs between frames).
-        std::string shown = name.size() > 26 ? "\u2026" + name.substr(name.size() - 25) : name;
-        sheet.text(shown, x + cell / 2.0, y + cell + label / 2.0 + 1, label * 0.72, rgb(230, 230, 230), cell,
-                   false);
+        sheet.text(shortName(name), x + cell / 2.0, y + cell + label / 2.0 + 1, label * 0.72,
+                   rgb(230, 230, 230), cell, false);
+        // A repeated picture names the frame it equals along the upper edge of its cell. The outline
+        // keeps the remark readable on top of the picture.
+        if (first[i] != i) {
+            sheet.text("= " + shortName(*names[first[i]]), x + cell / 2.0, y + label / 2.0 + 1, label * 0.72,
+                       rgb(255, 214, 102), cell, false, 2, rgb(30, 33, 36));
+        }
         ++i;
     }
     return sheet.writePng(path);
